Several checks in the app frame tests say too little when they fail. A missing log entry is reported as a bare false, without what was logged instead. The rejected level texts share one check, so a failure does not name the text that started a level. The tap count gives a number but not the frames. The resume check reads the first and last entries of a log that may be empty. These failures should show the recorded calls and the case concerned, and the resume test should check the full sequence of calls. No existing check may become weaker.

These tests compare what the app frame does with the lines the fakes push into `fake::log`, so when a check fails the log is the evidence I want first. Today `logged` runs `std::find` over that log and returns a `bool`. A failed `EXPECT_TRUE(logged(...))` therefore prints the expression and the word false, and nothing about what was recorded. A misspelled path, a different event prefix and a start that never happened all look the same.

googletest already has a type for this. If `logged` returns `::testing::AssertionResult`, the calls to it inside `EXPECT_TRUE` stay as they are, and the macro prints the attached message on failure. I prefer that to adding a streamed message at each call, because a later check would easily forget it. I fill in the message on success too: under `EXPECT_FALSE` the failing case is the one where the entry was found, and there its position is the useful fact.

The listing itself belongs in a small function of its own, since the checks for an empty log need it as well. `logText` gives the number of entries and then each one on its own line with its index. Order matters in this frame, so numbered lines are easier to read than one long line. For a log holding only `sync.suspend`, a search for `event STARTED_LEVEL_WITH_PATH: levels/level01.pxl` reports just false under the present code. With the new code it says that this text is not in the log of 1 entries, followed by `0 sync.suspend`.

The test for ticks and input before a successful init streams `initFails` after its empty-log check, so a failure shows only the value of a flag. The check on `app->screen()` just below it has no case information at all, although it runs for both values of the flag. I turn the flag into a short phrase, attach it to both checks, and add the log to the first one. Neither condition changes.

The loop over rejected level texts has a different gap. It passes eleven texts to `openLevelByIndex` and checks the log once, after the loop, printing `fake::log.front()`. Suppose `+0` were accepted as index 0. The message would be `event STARTED_LEVEL_WITH_PATH: levels/level01.pxl`, which does not say whether `+0`, ` 0` or another text caused it. Checking inside the loop under a `SCOPED_TRACE` names the text, and the listing also shows the `sync.suspend` that `startLevel` records after the event.

Once the check is inside the loop, one accepted text would leave its entries behind and make every later text fail as well. I clear the log after each check so that each text answers only for itself. This hides nothing, because the entries have already been checked by then. The log is also empty when the loop ends, which is what the call with `"0"` after it relies on to show its own start. The quotes around the text in the trace matter, because the first text is empty and another begins with a space. The later check that a locked first level does not start through `1337` gets the listing too.

The tap test plays 200 frames and counts those whose result contains `A1`, expecting `os::Presses::kMaxTaps`, which is 32. If the count were 31, the current message would give the two numbers and leave open whether the first tap, the last tap or one in the middle was lost. I keep the count and the comparison, and also collect the frame indices for the message. Taps are handed over with a frame between them, so a gap in that list points to where the sequence broke.

The resume test has the weakest spot. It clears the log, calls `didBecomeActive`, and then reads `fake::log.front()` and `fake::log.back()`. If the reload recorded nothing, both calls would be undefined behaviour on an empty vector, and the run could crash instead of reporting a failure. An emptiness assertion before them would be enough to prevent that, but a mismatch would still show only one entry.

Comparing the whole vector is safe on an empty log and prints everything. The expected content follows from the code: `pendingLoads` is 3 and each `updateTextures` of the fake finishes one load, so `didBecomeActive` calls it once after restoring the budget and twice more in its wait loop. With the burst switched on before and off after, that makes five entries. This check is stricter than the two it replaces, since equality fixes the first and last entries and also the three calls between them.

What remains to be careful about is that these tests must accept exactly the behaviour they accept now, apart from that stricter sequence. Everything used here comes from googletest, `<algorithm>` or the standard strings that the tests already use, so no new include is needed. Building the listing on successful `logged` calls costs a few string appends, which does not matter in tests with logs this short.

@@ -48,8 +48,21 @@
     std::string name_;
 };
 
-bool logged(std::string const& entry) {
-    return std::find(fake::log.begin(), fake::log.end(), entry) != fake::log.end();
+// The whole log for a failed check's message: an entry a line, each after its index.
+std::string logText() {
+    std::string out = "log of " + std::to_string(fake::log.size()) + " entries:";
+    for (size_t i = 0; i < fake::log.size(); ++i) out += "\n  " + std::to_string(i) + " " + fake::log[i];
+    return out;
+}
+
+// Whether the entry is in the log. A failed check shows the log, and where the entry stands in it
+// when it should not be there.
+::testing::AssertionResult logged(std::string const& entry) {
+    auto const at = std::find(fake::log.begin(), fake::log.end(), entry);
+    if (at == fake::log.end())
+        return ::testing::AssertionFailure() << "\"" << entry << "\" is not in the " << logText();
+    return ::testing::AssertionSuccess()
+           << "\"" << entry << "\" is entry " << (at - fake::log.begin()) << " in the " << logText();
 }
 
 class AppFrame : public ::testing::Test {
@@ -86,8 +99,9 @@
         app->touchBegan(1, 10, 10);
         app->buttonPressed(ViewController::buttonPause);
         app->trimGraphicsMemory();
-        EXPECT_TRUE(fake::log.empty()) << initFails;
-        EXPECT_EQ(app->screen(), nullptr);
+        char const* const when = initFails ? "after an init that failed" : "before any init";
+        EXPECT_TRUE(fake::log.empty()) << when << ", " << logText();
+        EXPECT_EQ(app->screen(), nullptr) << when;
     }
 }
 
@@ -316,8 +330,13 @@
     for (int i = 0; i < 100; ++i) frame({keys(i % 2 ? 0u : uint32_t(kKeySpace))});
     a->taker = a;
     int handed = 0;
-    for (int i = 0; i < 200; ++i) handed += frame({keys(0)}).find("A1") != std::string::npos;
-    EXPECT_EQ(handed, int(os::Presses::kMaxTaps));
+    std::string handedOn;
+    for (int i = 0; i < 200; ++i) {
+        if (frame({keys(0)}).find("A1") == std::string::npos) continue;
+        ++handed;
+        handedOn += " " + std::to_string(i);
+    }
+    EXPECT_EQ(handed, int(os::Presses::kMaxTaps)) << "A went down on frames:" << handedOn;
 
     // The keyboard and a pad at once. Space held over; X tapped on the pad acts alone.
     a->taker = &other;
@@ -405,9 +424,12 @@
     fake::platform.files = {"levels/level01.pxl"};
     fake::platform.unlocked = {0, 1};
     auto app = started();
-    for (char const* text : {"", "x", "1x", " 0", "-1", "+0", "18446744073709551617", "2", "1", "1337", "zelv://0"})
+    for (char const* text : {"", "x", "1x", " 0", "-1", "+0", "18446744073709551617", "2", "1", "1337", "zelv://0"}) {
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
         app->openLevelByIndex(text);
-    EXPECT_TRUE(fake::log.empty()) << fake::log.front();
+        EXPECT_TRUE(fake::log.empty()) << logText();
+        fake::log.clear();  // each text answers for its own entries
+    }
 
     app->openLevelByIndex("0");
     EXPECT_TRUE(logged("event STARTED_LEVEL_WITH_PATH: levels/level01.pxl"));
@@ -418,7 +440,7 @@
     fake::log.clear();
     fake::platform.unlocked = {1};
     app->openLevelByIndex("1337");
-    EXPECT_TRUE(fake::log.empty());
+    EXPECT_TRUE(fake::log.empty()) << logText();
 }
 
 TEST_F(AppFrame, TrimOnlyWhileSuspendedAndBecomeActiveWaitsForTextures) {
@@ -439,8 +461,11 @@
     app->didBecomeActive();
     EXPECT_EQ(g.budget, 0x9000000u);
     EXPECT_TRUE(g.texturesLoaded());
-    EXPECT_EQ(fake::log.front(), "graphics.burstOn");
-    EXPECT_EQ(fake::log.back(), "graphics.burstOff");
+    // Each updateTextures finishes one of the three pending loads.
+    std::vector<std::string> const reload = {"graphics.burstOn", "graphics.updateTextures",
+                                             "graphics.updateTextures", "graphics.updateTextures",
+                                             "graphics.burstOff"};
+    EXPECT_EQ(fake::log, reload);
 
     // The pause does not count as frame time.
     app->tick();
